When a landmark change names no existing landmark or carries an out-of-range grade, it should be refused and the player's landmarks should stay as they were. The landmark tests should confirm this, including in the collected landmarks list. The bad-rows test also ignores refusals in its own setup, so a refused level only appears as a wrong count. The failure should name the landmark.

The bad-rows test prepares three owned landmarks by calling `setDecorationLevel` for each entry of the level table and dropping the result. That setter returns a bool: `Facilities` documents false, with nothing changed, for a number that is no landmark or for a level or grade beyond the tables. If a valid level were wrongly refused for landmark 52, the loop would carry on silently and the first sign would be the text check reading "2/19" where it expects "3/19". That points at the list popup, although the fault would be in the facility table.

I check the result inside the loop and put `entry.no` into the message. In the same example the failure then names landmark 52 before the list is even built, and the count check still runs after it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because seeing which other landmarks are refused says more than stopping at the first one. The loop also writes level 0 for the landmarks from 54 upwards. Level 0 is the ordinary not-owned state, so I expect it to be accepted as well.

The refusal itself deserves its own test, placed before the one for bad saved rows. Loading a bad row and refusing a direct change are separate entry points, so a check on one does not settle the other. The new test first sets landmark 51 to level 1 and grade 2, which must succeed, and copies the level table. It then tries five changes: a level, a grade and a full row for the unknown number 99, grade 7 for the owned landmark 51, and a full row with grade 7 for landmark 52, which is not owned. Each must return false, and each has its own message, so a failure says which change got through.

The return value alone is not enough, because a setter could write the level and only then reject the grade. For `setDecoration(52, 1, 7)` that would leave 52 owned while still returning false. Comparing the whole table with the copy catches this, and it also catches an entry added for 99. `FacilityLevel` has a defaulted equality operator, so the vectors compare directly. I start from grade 2 on purpose: if a refused grade were reset to 1, the table would differ from the copy, whereas starting from grade 1 would hide it.

Finally, the test fills a list popup and reads what the player would see: "1/19", the `signboard_2` picture in row 0 and a locked row 1. If landmark 52 had slipped in, the count would be "2/19" and row 1 would be unlocked. I leave log messages out of the new test, since the documented contract of these setters is the return value and the unchanged table, and it promises no wording. The popup is built by the test, so the test disposes it at the end.

@@ -220,7 +220,8 @@
     row->dispose();
     // Three landmarks owned: the rows past them are locked.
     for (const auto& entry : pro().facilities().decorationLevelData())
-        pro().facilities().setDecorationLevel(entry.no, entry.no < 54 ? 1 : 0);
+        EXPECT_TRUE(pro().facilities().setDecorationLevel(entry.no, entry.no < 54 ? 1 : 0))
+            << "the level of landmark " << entry.no << " was refused";
     auto list = std::make_shared<DecorationListPop>(*main->services());
     list->initialize();
     EXPECT_EQ(textOf(list.get(), "countText"), "3/19");
@@ -234,6 +235,29 @@
 
 namespace tovinka::testing {
 namespace {
+
+TEST_F(LandmarkPopsTest, RefusedLandmarkChangesLeaveTheListAsItWas) {
+    auto& facilities = pro().facilities();
+    // Landmark 51 starts at grade 2, so a refused grade that fell back to 1 would be noticed.
+    ASSERT_TRUE(facilities.setDecoration(51, 1, 2));
+    const auto before = facilities.decorationLevelData();
+    // Number 99 names no landmark.
+    EXPECT_FALSE(facilities.setDecorationLevel(99, 1)) << "a level for an unknown landmark";
+    EXPECT_FALSE(facilities.setDecorationGrade(99, 2)) << "a grade for an unknown landmark";
+    EXPECT_FALSE(facilities.setDecoration(99, 1, 1)) << "a whole row for an unknown landmark";
+    // Grade 7 is out of range, for an owned landmark and for one that is not owned yet.
+    EXPECT_FALSE(facilities.setDecorationGrade(51, 7)) << "a bad grade for an owned landmark";
+    EXPECT_FALSE(facilities.setDecoration(52, 1, 7)) << "a good level with a bad grade";
+    // The whole table is compared, because a setter could return false after writing a part.
+    EXPECT_EQ(facilities.decorationLevelData(), before) << "a refused change was written";
+    auto list = std::make_shared<DecorationListPop>(*main->services());
+    list->initialize();
+    EXPECT_EQ(textOf(list.get(), "countText"), "1/19");
+    EXPECT_EQ(list->rows()->contents()[0]->getChildAs<platform::MovieClip>("icon")->currentLabel(), "signboard_2")
+        << "landmark 51 keeps its grade";
+    EXPECT_EQ(list->rows()->contents()[1]->currentLabel(), "locked") << "landmark 52 stays not owned";
+    list->dispose();
+}
 
 TEST_F(LandmarkPopsTest, BadSavedLandmarkRowsAreLoggedAndReadAsNotOwnedOrGradeOne) {
     using system::SaveList;
